When the business manager sets up a new trading client while the main chart already has a symbol, the main window's registration does not ask that client for the symbol's quotes. The new client should learn of the chart's interest right away, so that live prices do not depend on the trader changing tabs.

`install` makes `context.mainChartFeed` if there is none, calls `subscribeQuoteFeed` and, if needed, `subscribeServerEventFeed`. None of these steps reacts to `BusinessManager::clientChanged`. The manager builds a fresh client per sign-in, and `MainWindowClientLinks::addChartInterest` does nothing while no client is held. Interest expressed without a client is therefore lost, and interest given to an earlier client probably goes with that client. Whether the chart model asks again when a symbol list arrives still has to be checked, but the registration should not depend on that.

I connect `clientChanged` to a handler that reads the current `MainDataModel` and passes its title to `addChartInterest`. Queuing failed requests would be the alternative, but the queue could hold a symbol that the trader has since left, whereas the title is always the current one. The feed object is the connection's receiver, so the connection ends when the feed is destroyed. A second `install` in the same context keeps the feed, so I disconnect the same manager's signal from it before connecting. Otherwise one signal would ask twice.

Suppose the title is "EUR/USD" and a new client is set up. At present this registration does nothing on the signal; with the handler, it calls `addChartInterest(business, "EUR/USD")`. The signal also fires when a client is dropped. In that case `business.client()` is `nullptr` and the handler does nothing. It also does nothing when the title is "", which means that no tab is selected, or when there is no main chart model, as is probably the case during an ordinary sign-in before the main page opens.

A test should set up a client while a model with a title exists and expect the interest in that symbol on the new client. It should also cover an empty title, a dropped client and a repeated `install`, after which one signal still leads to one request. I assume that the client accepts interest before its login completes and that asking again for a symbol it already has is harmless; both still have to be checked.

@@ -55,6 +55,23 @@
     bus.on<ServerInfo>(kFeedKey, receiver, [&global](const ServerInfo &) {
         if (const std::shared_ptr<MainDataModel> model = global.mainDataModel()) {
             model->onTimeZoneChanged();
+        }
+    });
+}
+
+// The interest in the quotes of the chart's symbol, asked of each client that
+// `business` sets up while the chart has one.
+void subscribeClientChanges(SessionContext &context, BusinessManager &business)
+{
+    GlobalDataManager &global = context.globalData;
+    QObject *receiver = context.mainChartFeed.get();
+    // A later install in the same context replaces the connection.
+    QObject::disconnect(&business, &BusinessManager::clientChanged, receiver, nullptr);
+    QObject::connect(&business, &BusinessManager::clientChanged, receiver, [&global, &business] {
+        const std::shared_ptr<MainDataModel> model = global.mainDataModel();
+        // The signal tells of a dropped client too.
+        if (model && business.client() && !model->title().isEmpty()) {
+            MainWindowClientLinks::addChartInterest(business, model->title());
         }
     });
 }
@@ -127,6 +144,7 @@
         context.mainChartFeed = std::make_unique<QObject>();
     }
     subscribeQuoteFeed(context);
+    subscribeClientChanges(context, business);
     if (!feedOnBus) {
         subscribeServerEventFeed(context);
     }
